When a program departs from the expected output far along a long line, the two quoted lines that explain it are no help. Once 160 or more bytes of the line come before the departure, both quotes are cut before reaching it, so they look identical, and the caret stands past the last byte shown. The quotes should then show the text around the departure, with the caret under it, and say how many bytes of the line are left out before. Lines whose departure already falls within the bytes shown must print exactly as they do today.

`difference_lines` exists to let a learner see where two lines part. It joins `verdict.line_before` to the first line of the expected text and to the first line of the written text, passes each result to `shown_bytes`, and puts a caret underneath. The caret's column comes from the length of `visible(verdict.line_before)`, the whole shared beginning of the line with its quotes and escapes.

The two halves of that output disagree about length. `shown_bytes` keeps only the first `most_bytes_shown` bytes, which is 160, while the caret is placed as though the whole shared beginning had been printed. As long as the departure lies within those 160 bytes, both agree. Once `line_before` holds 160 bytes or more, the byte that differs is cut from both quotes, and what remains is the part the two lines have in common.

Take 200 letters x in `line_before`, with "a\n" expected and "b\n" written, in English. Today both quotes hold 160 x, and both are followed by "... (202 bytes in all)". The two texts after the labels are identical, and the caret comes after 217 spaces, beyond the end of either line. The a and the b appear nowhere. If the shared beginning ran to tens of thousands of bytes, the caret line would carry as many spaces, so the cut that is meant to tame a flood would not tame that line.

The remedy I choose is to move the start of the quote when the departure would otherwise be out of reach. Raising `most_bytes_shown` would only move the threshold and make every flood longer. Quoting from the departure onwards would show the differing bytes but lose the words before them, which are what lets a reader find the place in their own output. Keeping half of the limit, 80 bytes, before the departure leaves the other 80 for what follows it, and the quote stays within the same limit as now.

The threshold has to be exact, because output that already works must not change. With 159 bytes before the departure, the differing byte is the 160th and is still shown, so the quote starts at byte 0 as it does today. With 160 bytes before it, the differing byte is the first one cut, so the quote starts at byte 80. A small function, `start_shown`, can make that choice from the length of `line_before` alone. Both quotes therefore always start at the same byte, and one caret can go on serving both.

A quote that starts in the middle of a line must say so, or it would pass for the line's beginning. I put a short text between the label and the opening quote, such as "(120 bytes before) ...", with a French counterpart in the same `Words` form as the other texts. The smallest start other than 0 is 80, so the plural is always right. The number is the same for both lines, so they stay aligned, and the caret only has to count the width of this text as well. I measure it with `columns_of`, as the label already is, so a later translation with accented letters would not shift the caret.

The cut at the end needs some care too. Simply passing the tail of the line to `shown_bytes` would be tempting, but its total would then be the size of the tail. With 200 bytes shared and a written line of 70200 bytes in all, it would announce 70080. So I separate the work into `shown_from`, which takes the whole text and a start, cuts after 160 bytes from that start, and reports the size of the whole text. `shown_bytes` becomes the case where the start is 0, with the same comparison, the same cut and the same total as before.

That last point matters because `checker/src/words.cpp` also calls `shown_bytes` directly on the written text of a verdict, and the tests call it with 10 and with 70000 letters. With a start of 0, the tail is the whole text, so these calls get what they get today. The signatures of both public functions stay as they are, and the header needs no change.

With the new behaviour, the example of 200 letters gives a start of 120. Each line shows its label, "(120 bytes before) ...", and a quote with 80 x followed by the a or the b and the escaped line end. Only 82 bytes remain from the start, so no total follows. The text about the bytes left out takes 23 columns with its closing space, and the quoted 80 x take 82 with their quotes. The caret thus comes after 2 + 13 + 23 + 82 = 120 spaces, which is exactly the column of the a and the b.

For a short line nothing moves. With "x=" before the departure, the start is 0, the text about left-out bytes is empty, and the caret comes after 2 + 13 + 4 = 19 spaces, as the present comment explains. Escapes are handled as well: the start counts raw bytes, and the caret is measured on the visible form of the very bytes quoted before the departure. A \t or a \xHH there widens the quotes and the caret's column equally. The start cannot pass the end of either line, since both begin with the whole of `line_before`.

Some comments have to follow. The introduction says that the two lines are printed, which should now allow for a part of them. The remark on the labels' width explains why the quotes align, and should mention the count that can now stand after the label. The explanation of the limit in raw bytes belongs with the function that applies it.

Tests should pin down the boundary first: 159 bytes before the departure print from the line's start, and 160 print from byte 80, with the differing byte directly above the caret in both cases. A case in French checks the caret against the wider label. A long written line that parts late should also show that the total counts the whole line and not just its tail. Finally, a tab among the 80 bytes quoted before the departure would confirm that the caret follows the escapes.

@@ -2,8 +2,9 @@
  * Explains in words where and why a program's output departs from what was expected. Both public
  * functions that take a verdict start from the same three pieces: the part of the line before the
  * departure, and the expected and the written text from there on. One looks for a likely cause,
- * trying line ends, then encoding, then white space, then numbers; the other prints the two lines
- * with a caret under the departure. Each helper that writes a note answers "" when its cause does
+ * trying line ends, then encoding, then white space, then numbers; the other prints the two lines,
+ * or the part around the departure where it comes too late to show them from their start, with a
+ * caret under the departure. Each helper that writes a note answers "" when its cause does
  * not apply, which lets the search go on, and a "" at the end means that no cause was recognised.
  */
 #include "checker/difference.hpp"
@@ -23,8 +24,13 @@
 
 // How many bytes of a text a verdict shows: a flood is cut, its size said.
 constexpr std::size_t most_bytes_shown = 160;
+// How many of them come before the departure, in a line whose first most_bytes_shown bytes do not
+// reach it: half, so that as many are left for what follows.
+constexpr std::size_t most_bytes_before = most_bytes_shown / 2;
 
 constexpr Words bytes_in_all{"... ({} bytes in all)", "... ({} octets en tout)"};
+// Stands between a line's label and its quote, when the quote does not start with the line.
+constexpr Words bytes_left_out{"({} bytes before) ...", "({} octets avant) ..."};
 // The placeholders take, in this order, the letter, its UTF-8 bytes and the expected Windows-1252
 // byte; a translation has to keep that order.
 constexpr Words utf8_note{"wrote {} as UTF-8 ({}) where the program writes Windows-1252 {}",
@@ -59,13 +65,33 @@
                               "le même nombre, mais le programme l'écrit {}"};
 constexpr Words expected_line{"expected line", "ligne attendue"};
 // The spaces at the end make both labels equally wide, 13 columns in English and 14 in French, so
-// that the two quoted lines align and one caret fits both.
+// that the two quoted lines align and one caret fits both. The count of the bytes left out, where
+// there is one, comes after the label and is the same for both lines, which keeps them aligned.
 constexpr Words written_line{"written line ", "ligne écrite  "};
 
 // The line of `text` up to its first line end, which it keeps.
 std::string_view first_line(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The byte of a line at which its quote starts, when `before` bytes of the line come before the
+// departure. With 159 of them the byte at the departure is the last one shown, and the quote starts
+// with the line; with 160 it would be the first one cut, so the quote starts at byte 80.
+std::size_t start_shown(std::size_t before) {
+  return before < most_bytes_shown ? 0 : before - most_bytes_before;
+}
+
+// `bytes` from byte `start` on, made visible. The limit counts raw bytes, before visible makes
+// escapes of them: of 161 bytes, 160 are shown and the total follows. That total is the size of
+// the whole of `bytes`, what comes before `start` included.
+std::string shown_from(std::string_view bytes, std::size_t start, Language language) {
+  const std::string_view rest = bytes.substr(start);
+  if (rest.size() <= most_bytes_shown) {
+    return visible(rest);
+  }
+  return visible(rest.substr(0, most_bytes_shown)) + " " +
+         filled(bytes_in_all.in(language), {std::to_string(bytes.size())});
 }
 
 // The comma is taken in so that 3,14 stays one number, and e, + and - for exponents; the cast
@@ -231,14 +257,8 @@
 
 }  // namespace
 
-// The limit counts raw bytes, before visible makes escapes of them: of 161 bytes, 160 are shown
-// and the total follows.
 std::string shown_bytes(std::string_view bytes, Language language) {
-  if (bytes.size() <= most_bytes_shown) {
-    return visible(bytes);
-  }
-  return visible(bytes.substr(0, most_bytes_shown)) + " " +
-         filled(bytes_in_all.in(language), {std::to_string(bytes.size())});
+  return shown_from(bytes, 0, language);
 }
 
 std::string difference_note(const Verdict& verdict, Language language) {
@@ -275,16 +295,24 @@
 std::string difference_lines(const Verdict& verdict, Language language) {
   const std::string expected = expected_line.in(language);
   const std::string written = written_line.in(language);
-  const std::string before = visible(verdict.line_before);  // its closing quote, at the caret
-  // Both lines begin with the same text, so one caret serves for both. After "x=" in English it
-  // stands behind 2 + 13 + 4 spaces: the indent, the label, and the quoted text, whose closing
-  // quote makes up for the space after the label. The label is measured by columns_of, since the é
-  // of the French one takes two bytes.
-  return "  " + expected + " " +
-         shown_bytes(verdict.line_before + std::string(first_line(verdict.expected)), language) +
-         "\n  " + written + " " +
-         shown_bytes(verdict.line_before + std::string(first_line(verdict.written)), language) +
-         "\n" + std::string(2 + columns_of(written) + before.size(), ' ') + "^\n";
+  const std::size_t start = start_shown(verdict.line_before.size());
+  const std::string left_out =
+      start == 0 ? "" : filled(bytes_left_out.in(language), {std::to_string(start)}) + " ";
+  // What the quotes show before the departure; its own closing quote falls at the caret.
+  const std::string before = visible(verdict.line_before.substr(start));
+  // Both lines begin with the same text and are quoted from the same byte, so one caret serves for
+  // both. After "x=" in English it stands behind 2 + 13 + 4 spaces: the indent, the label, and the
+  // quoted text, whose closing quote makes up for the space after the label. After 200 letters, 120
+  // of them left out, it stands behind 2 + 13 + 23 + 82, where 23 is for "(120 bytes before) ... ".
+  // The label is measured by columns_of, since the é of the French one takes two bytes.
+  return "  " + expected + " " + left_out +
+         shown_from(verdict.line_before + std::string(first_line(verdict.expected)), start,
+                    language) +
+         "\n  " + written + " " + left_out +
+         shown_from(verdict.line_before + std::string(first_line(verdict.written)), start,
+                    language) +
+         "\n" + std::string(2 + columns_of(written) + columns_of(left_out) + before.size(), ' ') +
+         "^\n";
 }
 
 }  // namespace checker
